The availability tests make a drive vanish after its last look only by taking its root away. An unmounted disc leaves an empty mount point instead. Cover that case for a failed search and the check before removal, since a mistake there could cost records.

Both tests simulate a lost drive by renaming its root to a name ending in .gone, so the root directory no longer exists. The comment in location/availability.h describes a different and more ordinary loss: an unmounted share or disc leaves an empty mount point. In that state the root is still a readable directory, so a renewed look that only asked whether the directory exists would wrongly keep the drive available. Neither of these vanishing scenarios would notice such a mistake.

I extend the two existing scenarios, because each has already built the drive it needs and put its root back. In both, I first assert that the drive is available, so that a trusted positive answer is in place, then rename the root away and create an empty directory under the same name. For drive D, I go back to the interval of 3600 * 1000 ms, because with an interval of 0 every call may look at the disk and the failed search would prove nothing. For drive C, I call reset_drive_availability first, since the preceding checks probably leave a negative answer that would otherwise still be trusted.

For D, drive_available('D') should stay true while the answer is trusted, even though the root is already empty. The search for D:\FILES\*.* then returns nullptr because FILES is missing, which counts as a failed search, and the next answer should be false. For C, check_before_removal("C:\\FULL\\", false) is expected to give drive_unavailable today with the root missing, and the new case expects the same value with the root present but empty. A result of directory_unavailable would blame the wrong thing, and with the second argument true it would turn into allowed, so the record could be marked OFFLINE or deleted.

I do not rename the roots back afterwards, because nothing later in either test uses them and TempDir removes its contents at destruction. The expectations follow from the documented behaviour of drive_available and check_before_removal, so the program itself needs no change.

@@ -68,6 +68,16 @@
   ASSERT_EQ(std::rename((root + ".gone").c_str(), root.c_str()), 0);
   set_drive_recheck_interval_ms(0);
   EXPECT_TRUE(drive_available('D'));
+
+  // An unmounted disc leaves an empty mount point: the root can still be
+  // read, but after a failed search the drive no longer counts as there.
+  set_drive_recheck_interval_ms(3600 * 1000);
+  ASSERT_TRUE(drive_available('D'));
+  ASSERT_EQ(std::rename(root.c_str(), (root + ".gone").c_str()), 0);
+  make_dirs(root);
+  EXPECT_TRUE(drive_available('D')) << "no search has failed since the last look";
+  EXPECT_EQ(os_find_first("D:\\FILES\\*.*", 0, fd), nullptr);
+  EXPECT_FALSE(drive_available('D'));
 }
 
 // The check right before a record is marked OFFLINE or deleted.
@@ -104,6 +114,15 @@
   EXPECT_EQ(check_before_removal("C:\\FULL\\", false), RemovalCheck::drive_unavailable);
   EXPECT_EQ(check_before_removal("C:\\FULL\\", true), RemovalCheck::drive_unavailable);
   ASSERT_EQ(std::rename((root + ".gone").c_str(), root.c_str()), 0);
+
+  // The same when the drive leaves an empty mount point behind: it is not
+  // taken for a drive that merely lacks the directory.
+  reset_drive_availability();
+  ASSERT_TRUE(drive_available('C'));
+  ASSERT_EQ(std::rename(root.c_str(), (root + ".gone").c_str()), 0);
+  make_dirs(root);
+  EXPECT_EQ(check_before_removal("C:\\FULL\\", false), RemovalCheck::drive_unavailable);
+  EXPECT_EQ(check_before_removal("C:\\FULL\\", true), RemovalCheck::drive_unavailable);
 }
 
 }  // namespace
